A line crossing or people counting write can store line ends outside the simulated camera's frame, and later reads return those impossible camera pixels. Stored crossing and counting lines should always end within the camera's own frame, so pages get back drawable lines.

The keep_frame overloads for line_crossing_block and people_counting_block put the stored width and height back after a write, but they leave the line ends exactly as the request sent them. Both blocks define those ends in camera pixels. The block can therefore contradict itself: the frame is the camera's own, while x1, y1, x2 or y2 may be negative or larger than that frame. The recorder simulates a 1920 by 1080 camera, so a crossing line written as x1 = -20, y1 = 540, x2 = 2500, y2 = 540 is stored unchanged today.

I want to move each out-of-range coordinate to the nearest frame edge, which turns that example into 0, 540, 1920, 540. The keep_frame overloads are the right place, because they already reconcile a written block with the camera and have the restored frame size at hand. The limits must be the restored width and height, not the request's own values, since a line crossing request carries 0 there. Refusing the write with a non-zero result word would be the alternative, but that word reports a missing camera, and a second meaning would confuse the sender. Clamping leaves the result word alone, so a caller notices the difference only in the next read.

Both crossing_line and people_counting_block name their ends x1, y1, x2 and y2, so one small template serves both. The bounds include width and height themselves: a line drawn down to the bottom edge, with y2 = 1080, has to survive. The factory counting line probably ends there too. A line lying wholly beyond one side of the frame collapses onto that edge, which I accept for a simulator. All CROSSING_LINES entries go through the same step; an unused entry of zeros stays zero, and direction is not touched. The analysis block describes object boxes with sizes rather than line ends, so its overload keeps its present job.

A test should write a crossing block whose last line has ends beyond the frame, read it back and expect the clamped values with direction intact. It should do the same for a counting line, for example x1 = 960, y1 = -5, x2 = 960, y2 = 1200 becoming 960, 0, 960, 1080. It should also check that ends inside the frame or exactly on its edges come back unchanged. std::clamp comes from the algorithm header, which I include directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Simulates the recorder's video analytics settings. Each channel whose camera is in use gets an
  * analytics_camera with one block for each kind of setting, built with factory values on first
  * access. Read messages copy a block out, and write messages replace it while keeping the stored
- * frame size of the blocks that have one. Reset, support and version queries only check that a
+ * frame size of the blocks that have one and moving the ends of crossing and counting lines into
+ * that frame. Reset, support and version queries only check that a
  * camera is there. All access goes through with_camera under one process-wide mutex, and the
  * ANSWERS table instantiates the answer_read and answer_write templates for each block type and
  * accessor.
  */
 #include "analytics_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -150,6 +152,17 @@
     replies->push_back(record_reply(id, block));
 }
 
+// Moves the ends of a written line to the nearest points of the camera frame; an end on the right
+// or bottom edge (x == width, y == height) stays where it is.
+template <typename Line>
+void keep_in_frame(Line &line, int32_t width, int32_t height)
+{
+    line.x1 = std::clamp(line.x1, 0, width);
+    line.y1 = std::clamp(line.y1, 0, height);
+    line.x2 = std::clamp(line.x2, 0, width);
+    line.y2 = std::clamp(line.y2, 0, height);
+}
+
 // The camera frame stays the camera's own: pages send their canvas frame.
 template <typename Block>
 void keep_frame(const Block &, Block &)
@@ -159,6 +172,8 @@
 {
     kept.width = old.width;
     kept.height = old.height;
+    for (crossing_line &line : kept.lines)
+        keep_in_frame(line, kept.width, kept.height);
 }
 void keep_frame(const analysis_block &old, analysis_block &kept)
 {
@@ -169,6 +184,8 @@
 {
     kept.width = old.width;
     kept.height = old.height;
+    // The block holds its one counting line directly.
+    keep_in_frame(kept, kept.width, kept.height);
 }
 
 template <typename Block, block_of<Block> Of, int32_t ReadOffset>
